The comparison cases do not pin down the order that util_strcasecmp promises. The sweep over byte pairs asks only whether the result is 0, so a host whose function sorts two different bytes the wrong way round passes it, under the Turkish and Latin-1 locales too. The sorting table would also accept a function that puts shorter texts first or lets a later byte decide. Please make these cases check the direction of the result, in both argument orders, for null as well. A failure under a locale should say which locale it was.

The contract of util_strcasecmp has two halves: 0 when the texts are equal but for the case of A-Z, and otherwise a value below or above 0 as the first text sorts before or after the second. A host that brings its own framework has to keep both halves, and these cases are what tells it whether it does. The first half is checked over all pairs of non-zero bytes, but the second half rests on a few rows and single expectations.

The cause is the condition in the byte sweep. It computes whether a and b should count as equal and compares that with util_strcasecmp(left, right) == 0. Once two bytes are meant to differ, any non-zero result satisfies it, so the sign is thrown away. The locale case calls the same helper, which means that a function whose order follows the locale's collation passes there as long as it returns 0 for the right pairs.

Take a as 97 and b as 98, the letters 'a' and 'b', and suppose a faulty function returns 5. Under the present lines a == b is false, letters is false because 97 | 32 is 97 and 98 | 32 is 98, and the result is not 0. Both sides of the condition are false, so the loop continues without a failure. With the new lines order is sign(97 - 98), which is -1, while result is 1, so the pair is reported as giving 1 instead of -1.

The equality half must not get weaker on the way. I compute the expected sign from the folded values of both bytes, where A-Z move up by 32 and every other byte stays as it is. That sign is 0 exactly when the bytes are the same or are one letter in two cases, which is what the present expression accepts. For 'A' and 'a' the folded values are 97 and 97, so order is 0. For '@' and '`' they are 64 and 96, so order is -1, and a function that merges the two still fails.

I write the folding out by hand instead of calling tolower. The sweep also runs while the process is set to a Turkish or Latin-1 locale, and tolower goes by the locale. An expectation that changes with the locale could agree with a function that has the very fault the case looks for. A range check on 'A' to 'Z' has no such dependence.

Expecting unsigned order for all bytes is not a new demand on hosts. The case already states that 0xFF sorts after 'b' because bytes are compared as unsigned, and the contract says that bytes other than A-Z count as they are. The sweep extends that single example to the other pairs. Since both loops run from 1 to 255, each pair also comes up with its arguments swapped, so the sweep needs no separate reverse check.

The sorting table has a gap of its own. Its rows compare single characters, the empty text with "a", or "enable" with "enabled". A function that compares lengths first and looks at bytes only for equal lengths satisfies all nine rows. The row "abc" against "B" stops that: the expected order is -1 because 'a' comes before 'b', while a length-first function gives 1. In the same way "Az" against "bA" catches a function that lets the last difference decide, since 'z' and 'a' point the other way from the first bytes.

The third new row sets "enable" against the same word with the two bytes 0xC3 and 0xA4 after it. Here the end of one text meets a byte beyond ASCII. A function that reads bytes as signed char sees a negative value there and sorts the longer text first, so it gives 1 where -1 is expected. The sweep does not try this, because both of its texts always have the same length.

I also want each row tried in both argument orders. Most rows have no mirrored partner, and a table lookup depends on the two directions agreeing. A small helper that takes the two texts and the expected order, and checks the swapped call against -order, does this without doubling the table. The mirrored "a" and "B" rows become redundant, but I keep them, since no existing check should disappear.

For null, the text "a" is tried only as the first argument, and null as the first argument meets no text but the empty one. A loop over a text of byte 0x01, "a" and a text of byte 0xFF, with null on either side, covers the lowest and the highest first byte. It keeps the present check that "a" sorts after null. The contract says that null sorts before every text, so these expectations follow directly from it.

The failure output has to keep up. With signs involved, a report of two byte numbers is no longer enough, so it also gives the result and the expected order. It stays limited to the first three mismatches per sweep. In the locale case the sweep runs once per locale and its message does not say which one was set, so I add a SCOPED_TRACE with the locale's name inside the loop. The words passed to explain in both sweep cases also need to mention the order, because they are what a host's developer reads when such a case fails.

The helper's name, expectCaseOfAsciiLettersAlone, would be too narrow for what it checks, so it becomes expectOrderOfBytes at its definition and both calls; the test names stay. The condition that skips the locale case also stays, so it is still skipped when fewer than two locales can be set. What remains to be confirmed is that the embedded framework's own function passes the stricter checks, which it should if it keeps the contract as written.

@@ -8,6 +8,18 @@
 // Cuts a result down to -1, 0 or 1, so the cases check the order alone and not its size.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The value by which a byte sorts: A-Z as a-z, every other byte as it is. Not tolower(), which goes by the
+// locale and would change along with a function that does so too.
+int folded(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Expects `order` (-1, 0 or 1) of the two texts, and the opposite when they change places.
+void expectOrder(const char* a, const char* b, int order) {
+    EXPECT_EQ(sign(util_strcasecmp(a, b)), order) << a << " " << b;
+    EXPECT_EQ(sign(util_strcasecmp(b, a)), -order) << b << " " << a;
 }
 
 TEST(Comparison, FindsEqualTextsEqual) {
@@ -40,17 +52,20 @@
         const char* a;
         const char* b;
         int order;
-    } rows[] = {{"a", "B", -1},           {"B", "a", 1}, {"enable", "enabled", -1},
-                {"enabled", "ENABLE", 1}, {"", "a", -1}, {"[", "a", -1},
-                {"_", "A", -1},           {"{", "Z", 1}, {"9", "a", -1}};
+    } rows[] = {{"a", "B", -1},           {"B", "a", 1},    {"enable", "enabled", -1},
+                {"enabled", "ENABLE", 1}, {"", "a", -1},    {"[", "a", -1},
+                {"_", "A", -1},           {"{", "Z", 1},    {"9", "a", -1},
+                {"abc", "B", -1},         {"Az", "bA", -1}, {"enable", "enable\xC3\xA4", -1}};
     // The punctuation rows pin down that letters are folded to lower case. '[' (0x5B) sorts before
     // 'a' (0x61) but would sort after 'A' (0x41). '_' (0x5F) before 'A' and '{' (0x7B) after 'Z'
     // work the same way.
-    for (const auto& row : rows)
-        EXPECT_EQ(sign(util_strcasecmp(row.a, row.b)), row.order) << row.a << " " << row.b;
+    // The last three rows pin down that the first difference decides: not the length, not a later
+    // byte, and that the end of a text sorts before a byte beyond ASCII.
+    for (const auto& row : rows) expectOrder(row.a, row.b, row.order);
 }
 
-void expectCaseOfAsciiLettersAlone() {
+// Tries every pair of bytes: equal only when they are one byte or one letter of A-Z, sorted otherwise.
+void expectOrderOfBytes() {
     int wrong = 0;
     // Byte 0 is left out because it would end the text. The leading 'x' puts the tried byte inside
     // a text rather than at its start.
@@ -58,27 +73,31 @@
         for (int b = 1; b < 256; ++b) {
             const char left[] = {'x', static_cast<char>(a), '\0'};
             const char right[] = {'x', static_cast<char>(b), '\0'};
-            // OR with 32 maps A-Z onto a-z. '@' (0x40) becomes '`' (0x60), which lies outside a-z,
-            // so '@' and '`' do not count as one letter.
-            const bool letters = (a | 32) >= 'a' && (a | 32) <= 'z' && (a | 32) == (b | 32);
-            if ((a == b || letters) == (util_strcasecmp(left, right) == 0)) continue;
+            // '@' (0x40) and '`' (0x60) are 32 apart, as 'A' and 'a' are, but they are no letters:
+            // folded() leaves them alone, so '@' has to sort before '`'.
+            const int order = sign(folded(a) - folded(b));
+            const int result = sign(util_strcasecmp(left, right));
+            if (result == order) continue;
             // Every pair is checked, but only the first three mismatches are reported, to keep the
             // output short.
-            if (++wrong < 4) ADD_FAILURE() << "byte " << a << " and byte " << b;
+            if (++wrong < 4)
+                ADD_FAILURE() << "byte " << a << " and byte " << b << " give " << result
+                              << " instead of " << order;
         }
     }
 }
 
 TEST(Comparison, KnowsTheCaseOfAsciiLettersAlone) {
-    explain("A-Z count as a-z, and every other byte is equal to itself alone",
-            "@ and ` or two letters beyond ASCII count as one");
-    expectCaseOfAsciiLettersAlone();
+    explain("A-Z count as a-z, every other byte is equal to itself alone, and bytes sort as unsigned",
+            "@ and ` or two letters beyond ASCII count as one, or sort the wrong way round");
+    expectOrderOfBytes();
     // 0xFF sorting after 'b' means that bytes are compared as unsigned.
     EXPECT_GT(util_strcasecmp("a\xFF", "ab"), 0) << "bytes beyond ASCII sort after it";
 }
 
 TEST(Comparison, DoesNotDependOnTheLocale) {
-    explain("A-Z count as a-z in every locale, Turkish and Latin-1 included, and nothing else does",
+    explain("A-Z count as a-z in every locale, Turkish and Latin-1 included, and nothing else does; "
+            "the order of bytes is the same in each",
             "a word with an I in it is another one in a product that is set to Turkish");
     int tried = 0;
     for (const kit::Locale::Kind kind : {kit::Locale::kTurkish, kit::Locale::kLatin1}) {
@@ -87,7 +106,8 @@
         const kit::Locale locale(kind);
         if (!locale) continue;
         ++tried;
-        expectCaseOfAsciiLettersAlone();
+        SCOPED_TRACE(kind == kit::Locale::kTurkish ? "in a Turkish locale" : "in a Latin-1 locale");
+        expectOrderOfBytes();
     }
     // The case is still skipped when only one of the two locales could be tried.
     if (tried < 2)
@@ -101,7 +121,11 @@
     EXPECT_EQ(util_strcasecmp(nullptr, nullptr), 0);
     EXPECT_LT(util_strcasecmp(nullptr, ""), 0);
     EXPECT_GT(util_strcasecmp("", nullptr), 0);
-    EXPECT_GT(util_strcasecmp("a", nullptr), 0);
+    // The lowest and the highest byte that a text can begin with, and a letter between them.
+    for (const char* text : {"\x01", "a", "\xFF"}) {
+        EXPECT_LT(util_strcasecmp(nullptr, text), 0) << text;
+        EXPECT_GT(util_strcasecmp(text, nullptr), 0) << text;
+    }
 }
 
 }  // namespace
